The popup's tests hardly exercise the second button, the way out. Its one test points both `addWayOut()` calls at the same counter and gives the popup no retry action, so it would still pass if a second call replaced the first action, and it cannot show the two buttons keeping their actions apart. Please cover the popup with two buttons: which action each one runs, taps beside them, sound and tutorial report, touch priority, a touch lock, and an action that removes the popup itself. Also cover a popup without a way out. The popup itself must not change.

The popup can carry two buttons: the main one, which tries again, and the way out that `addWayOut()` puts to its left. Mixing them up would be costly for a player, because giving up would then send the request again, or trying again would give up. I want the tests to notice that kind of mistake, and the fixture cannot tell the two apart at the moment.

The cause is in the fixture. There is a single `Pressed` object, `m_pressed`, and a single helper, `pressAction()`, that builds a `GxCallFunc` on it. Any action a test hands to the popup therefore adds to the same `presses` count. One count is enough for one button. With two buttons it says that something ran, but not which action it was.

The test of the way out shows the effect. It calls `addWayOut(pressAction(), "放弃")` and then `addWayOut(pressAction(), "again")`, and its comment says that the second call must change nothing. The title check does prove that "放弃" stays. The action is not proved at all, because both calls pass an action on `m_pressed`.

To put values on it, suppose the popup kept the title but took over the second action. The tap on the way out would run that second action, `m_pressed->presses` would be 1, and the present expectation of 1 would hold. With the first action on its own counter, the same fault gives 0 on that counter and 1 on `m_pressed`, while the test expects 1 and 0, so both checks fail. With the correct behaviour they read 1 and 0 and pass.

So the base of the work is a second `Pressed`, `m_wayOutPressed`, with `wayOutAction()` beside `pressAction()`. I considered giving `Pressed` a second method and a second count instead. That would complicate `removeByTag`, which belongs to one press at a time, and two objects of the same class need no new logic. The second object has the same lifetime rule as the first: it is released after `PopupFixture::TearDown()`, so it outlives the actions that point at it.

Several cases need the same popup, with a retry action, a way out and a place in the scene. A small helper, `showWithWayOut()`, builds it. I leave `make()` as it is, because it packs the argument array and the way out is not one of those arguments. Tests that need another arrangement, such as a popup with a way out but no retry action, still build it by hand.

The first new case calls `onRetry()` on one popup and `onWayOut()` on another. After the first call the counters must read 1 for the retry and 0 for the way out, and after the second call 1 and 1. Both popups must have left the scene. Calling the methods directly keeps this apart from touch handling, so a failure here points at the choice of action and not at the dispatcher.

An action may also take the popup away while it is still running, and `removeByTag` exists for exactly that. The way out deserves the same treatment as the main button, because leaving a failed request probably changes what is on screen. The popup gets tag 7, the way out's action removes the child with that tag, and `onWayOut()` must come through it with exactly one press and no child 7 left.

For taps, I send one touch 5 points left of the way out and one 5 points right of the main button, both at the middle height of the row. Neither may run an action or close the popup. I take the outer ends because those points lie outside both boxes whatever the width of the buttons, whereas a point between them relies on a gap whose size I would have to assume. Then the centre of each box is tapped, on a fresh popup the second time, and each tap must reach its own action. This also checks that the main button answers at the place it has moved to.

The class describes the way out as pressed in the same way as the first button, so it should play "click_normal" and report "select" to the tutorial. The present test of the way out checks the sound but not the report. A new case checks both, and it first expects a single "popup_window", so that adding the second button is known to make no opening sound of its own.

Priorities matter for the same reason as they do for the main button: if the popup were asked before the way out, it would take the touch and the way out would be dead. The loop over the given priorities already requires the button's inner control to come strictly before `CLayerRetry::kTouchPriority`. I add a way out to the popup in each round and require the same of its inner control. I also compare the way out's own priority with `c.button`, because both buttons should follow one rule.

The touch lock gets a case of its own. With one lock held, the popup with two buttons must still be pressable. After the tap on the way out the popup is gone, the lock count is still 1, and `offerTouch()` is refused until `unlockTouches()` is called. This pins down that leaving by the second button gives delivery back to the locks and neither uses up the lock nor leaves touches open.

Two edge cases concern absence. A popup that never got a way out must have a null `getWayOutButton()`, an empty title and a box of zero size, and I check that in the existing test where the button only closes. The reverse is a popup whose only action belongs to the way out: `onRetry()` must close it without running that action. A fallback from the missing retry action to the other one would be an easy slip, and the separate counters make it visible.

In the existing test of the way out I keep the geometry checks and tighten the rest. If the middle were at 480, for example, the main button would be expected at 605 and the way out at 355, as before. I add that both boxes share their lower and upper edge, and that the second `addWayOut()` leaves the same button object in place. What remains to be confirmed by running the suite is mostly the shared edge, which I infer from `makeButton()` taking only a title and a horizontal centre.

@@ -3,8 +3,10 @@
  * popup. The tests make it through make(), which packs text, action and caption into the argument
  * array, and add it to GameScene. They then press it by calling onRetry() or by sending touches
  * through the dispatcher. Pressed is the target of the actions, counting the presses and, when
- * asked, removing the popup from inside its own press. Several tests also cover touch locks and
- * priorities, since the popup has to be pressable while the rest of the screen is locked.
+ * asked, removing the popup from inside its own press. The button and the way out have a Pressed
+ * each, so that a test can tell which of the two actions has run. Several tests also cover touch
+ * locks and priorities, since the popup has to be pressable, by either button, while the rest of
+ * the screen is locked.
  */
 #include "Classes/ui/CLayerRetry.h"
 
@@ -52,11 +54,13 @@
     void SetUp() override {
         PopupFixture::SetUp();
         m_pressed = new Pressed();
+        m_wayOutPressed = new Pressed();
     }
     void TearDown() override {
-        // The scene and its popups go first, so that m_pressed outlives the actions that point at
-        // it.
+        // The scene and its popups go first, so that both targets outlive the actions that point at
+        // them.
         PopupFixture::TearDown();
+        m_wayOutPressed->release();
         m_pressed->release();
     }
 
@@ -74,6 +78,18 @@
     }
 
     GxCallFunc* pressAction() { return GxCallFunc::create(m_pressed, gxSelector(&Pressed::press)); }
+    GxCallFunc* wayOutAction() {
+        return GxCallFunc::create(m_wayOutPressed, gxSelector(&Pressed::press));
+    }
+
+    // A popup with both buttons, already in the scene: the main one counts in m_pressed, the way out
+    // in m_wayOutPressed.
+    CLayerRetry* showWithWayOut() {
+        CLayerRetry* popup = make(GxString::create("m#t"), pressAction());
+        popup->addWayOut(wayOutAction(), "放弃");
+        GameScene::getInstance()->addChild(popup, GameScene::kPopupZOrder);
+        return popup;
+    }
 
     // A tap at a point of the window (design points, origin bottom left), through the director's
     // dispatcher.
@@ -89,7 +105,8 @@
         touch->release();
     }
 
-    Pressed* m_pressed = nullptr;
+    Pressed* m_pressed = nullptr;        // the target of pressAction()
+    Pressed* m_wayOutPressed = nullptr;  // the target of wayOutAction()
 };
 
 TEST_F(CLayerRetryTest, SplitsItsTextIntoMessageAndTitle) {
@@ -151,6 +168,33 @@
     EXPECT_EQ(GameScene::getInstance()->getChildByTag(7), nullptr);
 }
 
+TEST_F(CLayerRetryTest, EachOfTwoButtonsRunsItsOwnActionAndRemovesThePopup) {
+    CLayerRetry* popup = showWithWayOut();
+    popup->onRetry();
+    EXPECT_EQ(m_pressed->presses, 1);
+    EXPECT_EQ(m_wayOutPressed->presses, 0) << "trying again is not giving up";
+    EXPECT_EQ(popup->getParent(), nullptr);
+
+    // A fresh popup for the other button, since a press of either one closes its popup.
+    popup = showWithWayOut();
+    popup->onWayOut();
+    EXPECT_EQ(m_pressed->presses, 1) << "giving up tries nothing again";
+    EXPECT_EQ(m_wayOutPressed->presses, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(CLayerRetryTest, TheWayOutCopesWithAnActionThatRemovesThePopup) {
+    CLayerRetry* popup = showWithWayOut();
+    popup->setTag(7);
+    // As with the main button, the action takes the popup out of the scene before onWayOut() has
+    // finished.
+    m_wayOutPressed->removeByTag = 7;
+    popup->onWayOut();
+    EXPECT_EQ(m_wayOutPressed->presses, 1);
+    EXPECT_EQ(m_pressed->presses, 0);
+    EXPECT_EQ(GameScene::getInstance()->getChildByTag(7), nullptr);
+}
+
 TEST_F(CLayerRetryTest, OnlyATapOnTheButtonPressesIt) {
     CLayerRetry* popup = make(GxString::create("m#t"), pressAction());
     GameScene::getInstance()->addChild(popup, GameScene::kPopupZOrder);
@@ -177,6 +221,41 @@
     EXPECT_EQ(m_pressed->presses, 1);
     EXPECT_EQ(sounds(), std::vector<std::string>{"click_normal"});
     EXPECT_EQ(GameGuideManager::getInstance()->getReportedNames(), std::vector<std::string>{"select"});
+}
+
+TEST_F(CLayerRetryTest, TheWayOutSoundsAndReportsItsPressAlike) {
+    CLayerRetry* popup = showWithWayOut();
+    // One opening sound: the second button adds none of its own.
+    EXPECT_EQ(sounds(), std::vector<std::string>{"popup_window"});
+    m_fingers.tap(centreOf(popup->getWayOutBox()));
+    EXPECT_EQ(m_wayOutPressed->presses, 1);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"click_normal"});
+    EXPECT_EQ(GameGuideManager::getInstance()->getReportedNames(), std::vector<std::string>{"select"});
+}
+
+TEST_F(CLayerRetryTest, OfTwoButtonsOnlyTheTappedOneIsPressed) {
+    CLayerRetry* popup = showWithWayOut();
+    const GxRect button = popup->getButtonBox();
+    const GxRect wayOut = popup->getWayOutBox();
+    const float middleY = centreOf(button).y;
+    // Five points beyond either end of the row: neither action may run and the popup stays.
+    for (const float x : {wayOut.getMinX() - 5.0f, button.getMaxX() + 5.0f}) {
+        tap(GxPoint(x, middleY));
+        EXPECT_EQ(m_pressed->presses, 0) << x;
+        EXPECT_EQ(m_wayOutPressed->presses, 0) << x;
+        EXPECT_EQ(popup->getParent(), GameScene::getInstance()) << x;
+    }
+    tap(centreOf(wayOut));
+    EXPECT_EQ(m_pressed->presses, 0);
+    EXPECT_EQ(m_wayOutPressed->presses, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+
+    // The main button has moved to make room, and has to answer where it stands now.
+    popup = showWithWayOut();
+    tap(centreOf(popup->getButtonBox()));
+    EXPECT_EQ(m_pressed->presses, 1);
+    EXPECT_EQ(m_wayOutPressed->presses, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 // The request core's popups come with the priority -2147483545; one that came with a later priority would
@@ -197,6 +276,12 @@
         // comparison is strict because an equal priority would not guarantee that the button comes
         // before the popup.
         EXPECT_LT(popup->getButton()->getButton()->getTouchPriority(), CLayerRetry::kTouchPriority);
+        // A way out behind the popup would be just as dead, so it follows the same rule.
+        popup->addWayOut(wayOutAction(), "放弃");
+        ASSERT_NE(popup->getWayOutButton(), nullptr) << c.given;
+        EXPECT_EQ(popup->getWayOutButton()->getTouchPriority(), c.button) << c.given;
+        EXPECT_LT(popup->getWayOutButton()->getButton()->getTouchPriority(), CLayerRetry::kTouchPriority)
+            << c.given;
         EXPECT_EQ(popup->getTouchPriority(), CLayerRetry::kTouchPriority);
     }
 }
@@ -225,6 +310,21 @@
     EXPECT_TRUE(offerTouch());
 }
 
+TEST_F(CLayerRetryTest, TheWayOutCanBeTakenUnderALockWhichHoldsAgainAfterwards) {
+    CommonUtils::lockTouches();
+    CLayerRetry* popup = showWithWayOut();
+    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents()) << "the popup can be pressed";
+    m_fingers.tap(centreOf(popup->getWayOutBox()));
+    EXPECT_EQ(m_wayOutPressed->presses, 1);
+    EXPECT_EQ(m_pressed->presses, 0);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    // Leaving by the second button neither uses the lock up nor leaves touches open.
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 1);
+    EXPECT_FALSE(offerTouch()) << "the lock is held still";
+    CommonUtils::unlockTouches();
+    EXPECT_TRUE(offerTouch());
+}
+
 TEST_F(CLayerRetryTest, DrawsTheSharedPanelWithOneButtonInTheMiddle) {
     GameScene::getInstance()->addChild(make(GxString::create("m#t")), GameScene::kPopupZOrder);
     refresh(2);
@@ -260,8 +360,22 @@
     EXPECT_GT(box.size.height, 90.0f) << "made smaller only as far as needed";
 }
 
+TEST_F(CLayerRetryTest, WithoutAnActionTheButtonDoesNotTakeTheWayOut) {
+    CLayerRetry* popup = make(GxString::create("m"));
+    popup->addWayOut(wayOutAction(), "放弃");
+    GameScene::getInstance()->addChild(popup, GameScene::kPopupZOrder);
+    // The popup's only action belongs to the other button, so the main one has nothing to run.
+    popup->onRetry();
+    EXPECT_EQ(m_wayOutPressed->presses, 0);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 TEST_F(CLayerRetryTest, WithoutAnActionTheButtonOnlyCloses) {
     CLayerRetry* popup = make(GxString::create("m"));
+    // Nobody has asked for a way out, so there is no trace of one.
+    EXPECT_EQ(popup->getWayOutButton(), nullptr);
+    EXPECT_TRUE(popup->getWayOutTitle().empty());
+    EXPECT_TRUE(popup->getWayOutBox().size.equals(GxSizeZero));
     GameScene::getInstance()->addChild(popup, GameScene::kPopupZOrder);
     popup->onRetry();
     EXPECT_EQ(popup->getParent(), nullptr);
@@ -272,19 +386,26 @@
     // Taken before the way out is added, because addWayOut() moves the main button. Afterwards the
     // two stand 125 to either side of this middle, 250 apart.
     const float middle = centreOf(popup->getButtonBox()).x;
-    popup->addWayOut(pressAction(), "放弃");
-    // The second call must change nothing: the first title stays and no third place is made in the
-    // row.
+    popup->addWayOut(wayOutAction(), "放弃");
+    CommonControls::ButtonNormal* wayOut = popup->getWayOutButton();
+    ASSERT_NE(wayOut, nullptr);
+    // The second call must change nothing: the first button, title and action stay and no third place
+    // is made in the row. Its action counts in m_pressed, so the tap below shows which one was kept.
     popup->addWayOut(pressAction(), "again");
+    EXPECT_EQ(popup->getWayOutButton(), wayOut);
     EXPECT_EQ(popup->getWayOutTitle(), "放弃") << "one way out per popup";
     EXPECT_FLOAT_EQ(centreOf(popup->getButtonBox()).x, middle + 125.0f);
     EXPECT_FLOAT_EQ(centreOf(popup->getWayOutBox()).x, middle - 125.0f);
+    // Side by side: the two boxes share their lower and upper edges.
+    EXPECT_FLOAT_EQ(popup->getWayOutBox().getMinY(), popup->getButtonBox().getMinY());
+    EXPECT_FLOAT_EQ(popup->getWayOutBox().getMaxY(), popup->getButtonBox().getMaxY());
     GameScene::getInstance()->addChild(popup, GameScene::kPopupZOrder);
     // Drops the sound of the popup's opening, so that the check after the tap sees only what the
     // tap played.
     sounds();
     m_fingers.tap(centreOf(popup->getWayOutBox()));
-    EXPECT_EQ(m_pressed->presses, 1);
+    EXPECT_EQ(m_wayOutPressed->presses, 1);
+    EXPECT_EQ(m_pressed->presses, 0) << "the second call's action was not taken";
     EXPECT_EQ(sounds(), std::vector<std::string>{"click_normal"});
     EXPECT_EQ(popup->getParent(), nullptr);
 }
